The host report tests send a single kind of report, ReLose, so they do not show that UStart, OnModelLoadFinish, ReSucces and OnClickModel reach the live receiver with their arguments, although the host depends on those values. Please cover all five reports, sent by a script from inside a frame, in the order sent. Also cover a lookup that names no engine while no frame is running and one receiver exists. In the test with two engines, check exactly what each receiver hears when either engine runs a frame, so that a misrouted report is caught.

The script that stands in for a reporting script in these tests is Reporter. In OnFrame it stores HostReports::Its() in seen and, when that is not null, calls seen->ReLose(). That call is fixed, so whatever a test arranges, the only report a Reporter can send is ReLose, which takes no arguments. The HostReports interface has four more reports, and three of them carry arguments: OnModelLoadFinish and OnClickModel take a model name, and ReSucces takes a name and an isLocked number. Nothing that goes through Reporter can show that a name or a number arrives intact.

The smallest way to open this up is to let each test choose what Reporter sends. I give it a public member send, a std::function that takes a HostReports&, and OnFrame calls send(*seen) where it now calls ReLose directly. The default value of send calls ReLose, so a test that sets nothing gets the same report on each frame as it does today. The null check stays in front of the call, so send does not run when the lookup finds no receiver.

I considered making Reporter send all five reports every frame. That would change what the recorder hears in the tests that already use Reporter, and any exact comparison with a lone ReLose would have to be rewritten. Another way is to write a second script class for the new test, but it would repeat the lookup in OnFrame, and that lookup is the part worth keeping in one place. An enum of report kinds would still need somewhere to put the names and numbers, whereas a callable carries them naturally.

The new test for the reports creates one Recorder and one Reporter and runs a single frame. Its send calls UStart, then OnModelLoadFinish with "fox" and 0, and with "owl" and -1, then ReSucces with "fox" and 1, and with "owl" and 0, then OnClickModel with "fox", and finally ReLose. Both values documented for errorCode and both for isLocked appear. The two model names differ, so a name attached to the wrong report shows up in the comparison.

With the present OnFrame, one frame of that scene leaves the recorder with the single entry "ReLose", whatever the test would like to send. With send in place, the same frame leaves seven entries, starting with "UStart", "OnModelLoadFinish fox 0" and "OnModelLoadFinish owl -1", and ending with "ReLose". I compare the whole vector instead of searching it, because the comparison then pins the order and the count as well as the texts. The expected texts rely on the recorder writing the report's name followed by its arguments separated by spaces, which I should check against its overrides.

The second gap is the lookup that names no engine. The file comment describes it only for use inside a frame, and Reporter also calls it only from OnFrame. The interface promises more: between frames, HostReports::Its() gives the receiver of the first engine that has one. I add a test that steps one frame, calls Its() from the test body while no frame is running, and expects the recorder. It then sends OnClickModel("fox") through the returned pointer and expects exactly "OnClickModel fox".

I keep that test to one engine deliberately. With two live receivers, the answer between frames depends on which engine counts as first, and the interface does not spell out whether that means creation or registration order. Asserting one of them would turn a guess into a requirement. I use ASSERT_EQ for the pointer, because the next statement dereferences it, and a failed lookup should end the test with a message and not with a crash.

The test with two engines also checks less than it could. It steps other, confirms that reporter->seen is theirs, and confirms that mine heard nothing, but these lines do not look at what theirs heard. I make that reporter send OnClickModel("fox") and compare theirs->heard with that one entry. For this step the present code would leave theirs with "ReLose" and the test would not look at it; the new test requires "OnClickModel fox" in theirs and still requires mine to be empty.

That test runs a frame in only one direction, too. A lookup that kept answering with the engine that ran last, or with the latest receiver, would still satisfy it. So I add a Reporter to the fixture's engine after other has stepped, run one frame there, and expect its seen to be mine. This second reporter keeps the default send, so mine must then hold exactly "ReLose", and theirs must still hold its one earlier entry. Because the two engines send different reports, a mix-up can be read directly from the failure output. The existing other.Shutdown() stays at the end, after the extra frame, so both receivers are alive throughout.

Two small things follow. The file needs the standard header functional for std::function. The comment at the top has to change, since it ties the lookup without an engine to being inside a frame and lists what the tests cover; both statements would be out of date. No production code is involved, and the existing checks in the places I touch keep their conditions.

@@ -1,13 +1,15 @@
 /*
  * Checks how scripts find the object that currently receives host reports. A receiver registers
  * itself with its engine when created, and a script asks for it through HostReports::Its, either
- * naming an engine or, inside a frame, naming none. The tests cover the time before a receiver
- * exists, the time after it is destroyed, and two engines side by side.
+ * naming an engine or naming none, which works inside a frame and between frames. The tests cover
+ * the time before a receiver exists, the time after it is destroyed, two engines side by side, and
+ * that each kind of report reaches the receiver with its arguments.
  */
 #include "host_reports/host_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,15 @@
 class Reporter : public engine::Script {
  public:
   HostReports* seen = nullptr;
+  // What it sends to the receiver it finds, once per frame; a test may put other reports here.
+  std::function<void(HostReports&)> send = [](HostReports& host) { host.ReLose(); };
 
  protected:
   void OnFrame() override {
     // Names no engine, so the lookup depends on the one whose frame is running. The result is
     // overwritten each frame and turns null once the receiver is gone.
     seen = HostReports::Its();
-    if (seen) seen->ReLose();
+    if (seen) send(*seen);
   }
 };
 
@@ -71,17 +75,57 @@
   EXPECT_EQ(HostReports::Its(Engine()), nullptr);
 }
 
+TEST_F(HostReportsTest, EachKindOfReportArrivesWithItsArguments) {
+  auto* recorder = Engine().CreateObject("receiver").AddComponent<Recorder>();
+  auto* reporter = Engine().CreateObject("reporter").AddComponent<Reporter>();
+  reporter->send = [](HostReports& host) {
+    host.UStart();
+    host.OnModelLoadFinish("fox", 0);
+    host.OnModelLoadFinish("owl", -1);
+    host.ReSucces("fox", 1);
+    host.ReSucces("owl", 0);
+    host.OnClickModel("fox");
+    host.ReLose();
+  };
+  StepFrames();
+  const std::vector<std::string> expected{
+      "UStart",         "OnModelLoadFinish fox 0", "OnModelLoadFinish owl -1", "ReSucces fox 1",
+      "ReSucces owl 0", "OnClickModel fox",        "ReLose"};
+  EXPECT_EQ(recorder->heard, expected);
+}
+
+TEST_F(HostReportsTest, ALookupBetweenFramesFindsTheOnlyReceiver) {
+  auto* recorder = Engine().CreateObject("receiver").AddComponent<Recorder>();
+  StepFrames();
+  // No frame is running here, so the lookup takes the first engine that has a receiver. Only the
+  // fixture's engine has one, which leaves no doubt about which is first.
+  HostReports* host = HostReports::Its();
+  ASSERT_EQ(host, recorder);
+  host->OnClickModel("fox");
+  EXPECT_EQ(recorder->heard, std::vector<std::string>{"OnClickModel fox"});
+}
+
 TEST_F(HostReportsTest, EachEngineHasItsOwnReceiver) {
   auto* mine = Engine().CreateObject("receiver").AddComponent<Recorder>();
   engine::Engine other;
   auto* theirs = other.CreateObject("receiver").AddComponent<Recorder>();
   auto* reporter = other.CreateObject("reporter").AddComponent<Reporter>();
+  // Differs from what the fixture's engine sends below, so a mix-up shows in what was heard.
+  reporter->send = [](HostReports& host) { host.OnClickModel("fox"); };
   // Steps the second engine alone while both have a live receiver, so the lookup inside the frame
   // must choose by the running engine and not by the latest or first registration.
   other.Step(0.1f);
   EXPECT_EQ(reporter->seen, theirs);
   EXPECT_EQ(HostReports::Its(Engine()), mine);
   EXPECT_TRUE(mine->heard.empty()) << "the other engine's report stays in the other engine";
+  EXPECT_EQ(theirs->heard, std::vector<std::string>{"OnClickModel fox"});
+
+  // Now the other way round: a frame of the fixture's engine, after the other one has run.
+  auto* myReporter = Engine().CreateObject("reporter").AddComponent<Reporter>();
+  StepFrames();
+  EXPECT_EQ(myReporter->seen, mine);
+  EXPECT_EQ(mine->heard, std::vector<std::string>{"ReLose"});
+  EXPECT_EQ(theirs->heard, std::vector<std::string>{"OnClickModel fox"});
   // This engine was made by the test, not the fixture, so the test shuts it down.
   other.Shutdown();
 }
